The test server answers 404 to a request whose address carries a query, even when the bare path has an answer, and count() for that path misses the request. Let such requests get the bare path's answer and be counted for it, so tests can cover addresses with queries.

The server looks an answer up by the request's path exactly as it was sent, query included. With an answer registered for /feed, a request for /feed?channel=beta finds no entry in m_answers and gets the 404 with "not here". The count has the same limit: it looks for "GET /feed " with a trailing space, and the head starts with "GET /feed?channel=beta ", so count("/feed") gives 0. A test that wants a query today must register and count the full string, which is awkward when the query is not what it checks.

I want the exact string to keep priority and the bare path to serve as the fallback. In reply(), the default for the first lookup becomes a second lookup with everything from the first question mark cut off, and its own default is still the 404 answer. Stripping the query before a single lookup would be shorter, but it would break an answer registered for /feed?channel=beta itself. A path without a question mark comes through section() unchanged, so its result stays the same. If only /feed?channel=beta is registered, /feed?channel=stable still gets the 404.

For count(), I keep the prefix match and accept either a space or a question mark right after the path. The trailing space is there so that /a does not count /a.sig, and that still holds, because a dot is neither of the two. After one request for /feed and one for /feed?channel=beta, count("/feed") gives 2 instead of 1, while count("/feed?channel=beta") stays at 1. One oddity remains: a path given with a query also counts a request that continues that query with a second question mark. That is unlikely enough in a test that I accept it.

A caller notices a difference only for requests with a query. The present tests seem to ask for plain paths such as /missing.deb, so their answers and counts should not move. A test should pin down the fallback, the priority of an exact entry, the 404 for an unknown path with a query, and the count with /a, /a?b=c and /a.sig side by side.

@@ -46,10 +46,14 @@
 
 qsizetype TestServer::count(const QString &path) const
 {
-    // The trailing space makes the match exact, so /a is not counted for /a.sig.
-    const QByteArray wanted = "GET " + path.toLatin1() + ' ';
-    return std::count_if(m_requests.begin(), m_requests.end(),
-                         [&](const QByteArray &head) { return head.startsWith(wanted); });
+    // Only a space or a query may follow the path, so /a counts requests for /a?b=c but not
+    // those for /a.sig.
+    const QByteArray wanted = "GET " + path.toLatin1();
+    const QByteArray bare = wanted + ' ';
+    const QByteArray queried = wanted + '?';
+    return std::count_if(m_requests.begin(), m_requests.end(), [&](const QByteArray &head) {
+        return head.startsWith(bare) || head.startsWith(queried);
+    });
 }
 
 void TestServer::incomingConnection(qintptr descriptor)
@@ -104,8 +108,11 @@
     Answer missing;
     missing.status = 404;
     missing.body = "not here";
-    // Paths without an answer get 404 with a short body.
-    reply(socket, m_answers.value(path, missing));
+    // An answer for the path with its query goes first, then one for the path alone; paths
+    // without either get 404 with a short body.
+    const QString bare = path.section(QLatin1Char('?'), 0, 0);
+    const Answer fallback = m_answers.value(bare, missing);
+    reply(socket, m_answers.value(path, fallback));
 }
 
 void TestServer::reply(QSslSocket *socket, const Answer &answer)
